The work meter's GDI kind is documented as covering fills and DIB reads, but the meter tests never exercise either. If one stopped being metered, benchmarks would silently charge its time to the engine. Please have the tests confirm that a fill and a DIB read each count as one GDI call.

The comment on SimMeterKind::Gdi in the meter's header names four groups of work: bitmap bits, blits, fills and DIB reads. The tests here cover bitmap bits and a blit, but they call neither FillRect nor GetDIBits. A benchmark takes the metered time out of a total to show what the engine itself costs. A missing guard in either function would therefore show up only as a slower engine, with no failing test to point at the cause.

I add a separate test, FillsAndDibReadsOpenGdiGuards, placed just before the comment on the kernel's timed waits. I check the count after each call and clear the meter in between. With a single combined total of 2, a fill that counts nothing and a read that counts twice would still pass. The new test holds its bytes in a std::vector of std::uint8_t, so I also include cstdint directly and do not rely on another header to bring it in.

The setup needs some care. CreateCompatibleDC, CreateBitmap, CreateSolidBrush and the first SelectObject all run before the first Clear, so the test makes no claim about whether they are metered. On the real platform, GetDIBits expects a bitmap that is not selected into a DC. I therefore put the old bitmap back first, and I do that before the second Clear so that this SelectObject stays out of the count too. The DIB header uses a height of -8, which asks for top-down rows.

For a 16 x 8 bitmap at 32 bits a pixel, FillRect over the whole rectangle must answer something other than 0 and leave the Gdi kind at 1 call. GetDIBits from row 0 for 8 rows must answer 8 and again leave the Gdi kind at 1 call. If FillRect lost its guard, the tests would not notice today, whereas the new test would read 0 where it expects 1. I leave CPU time unchecked, because calls this small may take too little of it for a dependable bound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -172,6 +173,29 @@
     DeleteDC(b);
 }
 
+// Fills and DIB reads are metered as GDI as well. Each is counted by itself, so
+// one that counts nothing cannot hide behind one that counts twice.
+TEST_F(SimMeterTest, FillsAndDibReadsOpenGdiGuards) {
+    std::vector<std::uint8_t> bits(16 * 8 * 4);
+    BITMAPINFO info{{sizeof(BITMAPINFOHEADER), 16, -8, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};  // top-down
+    const RECT all{0, 0, 16, 8};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(16, 8, 1, 32, nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    ASSERT_TRUE(dc && bitmap && brush);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    SimMeter::Clear();
+    EXPECT_NE(FillRect(dc, &all, brush), 0);
+    EXPECT_EQ(SimMeter::Read()[SimMeterKind::Gdi].calls, 1u);
+    SelectObject(dc, old);  // GetDIBits wants a bitmap that no DC holds
+    SimMeter::Clear();
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, 8, bits.data(), &info, DIB_RGB_COLORS), 8);
+    EXPECT_EQ(SimMeter::Read()[SimMeterKind::Gdi].calls, 1u);
+    DeleteObject(brush);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
 // The kernel's timed waits are metered as waits, so a benchmark takes a
 // thread's idle steps out of the engine's share; a refused call waits for
 // nothing and counts nothing.
